The early-open probe tests do needless work on large inputs. The sample drawing is read one character at a time. The early-read word is taken out of the output by copying the rest line by line, and some checks copy every matching line only to learn whether there is one. A sample can exceed a megabyte and a dump can hold a great many element lines, so this work grows with the drawing. Make these helpers and checks cheaper on large samples and dumps. What the tests accept and reject must stay the same.

The cost in this test sits in its own text handling, around the runs of the probe. EarlySampleBytes builds its string from a pair of std::istreambuf_iterator<char>, which means an increment, a comparison and an append for each byte. The tests are built without optimisation, so none of those small calls is inlined. One row keeps 1'800'000 bytes of a DXF sample, so that loop runs well over a million times to read one file.

WithoutEarlyWord has the same weakness at the level of lines. For each line it does a find for the line break, a compare with the word and an append to kept, which also grows by reallocation. Yet the early-read word normally stands on one line, so almost the whole output could be copied in one or two pieces. The checks on alone.out waste more: LinesStartingWith returns a vector with a copy of each matching line, and the test then only asks whether that vector is empty. For "element " in a dump, that copies nearly the whole dump to answer a yes-or-no question.

For the read I take the size from fs::file_size, resize the string once and fill it with a single in.read. The final resize to gcount() keeps the string honest if fewer bytes arrive than the size promised. A missing file still gives an empty string, because either the error code is set or the stream is not good, so the ASSERT_FALSE on the sample's bytes keeps its meaning. The <iterator> include was there for the stream iterators and can go with them.

For the text I want one small search, FindLine, that returns where the first line beginning with a word starts, or npos. Searching for the bare word and then checking that a line break precedes it would be simpler, but it is a poor fit here: "early-read " begins with an e, and words such as "element" are full of that letter, so the search would stop at many false candidates. Searching for the line break together with the word leaves about one candidate per line, and the whole scan stays inside a single std::string::find call. The line at the starting position has no break in front of it within the searched range, so it gets a compare of its own. This requires that from is the start of a line, and the comment says so.

WithoutEarlyWord then appends the span before each early-read line, moves from past that line's break, and appends the rest at the end. Take the output "early-read taken\nelement 0 a\nelement 1 b\n". The present loop skips the first 17 characters and then appends 12 characters twice. The new loop finds the word at 0, appends nothing, sets from to 17, finds no further match and appends the remaining 24 characters at once. Both return "element 0 a\nelement 1 b\n".

With that result as alone.out, the present check for "element " builds a vector of two strings and finds it not empty. FindLine returns 0 from its first compare and reads no further, so EXPECT_NE against npos passes. The check that alone.out has no early-read line still has to scan the whole text, because absence can only be known at the end, but it now does so in one search.

The edges hold as before. An early-read line at the very end without a line break sets from to out.size(), where compare and append are both valid and add nothing. The word in the middle of a line is not a match in either form. An empty output gives an empty result. The words passed are non-empty and contain no line break, so a match always begins exactly one line.

I leave the checks on early.out and replaced.out with LinesStartingWith, since they compare the exact text and number of the early-read lines and so need the lines themselves. The final EXPECT_EQ of the whole outputs also stays, because it is the real point of both tests. No new case is needed: the existing rows pass through both helpers and would show a wrong cut as a difference between the two outputs.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,21 +21,41 @@
 using probe_test::ProbeOutput;
 using probe_test::Shell;
 
+// In one piece: a sample may run past a megabyte. Empty when it cannot be
+// read.
 std::string EarlySampleBytes(const fs::path& file) {
+  std::string bytes;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (ec || !in) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
-// The output without the probe's word on the early read.
+// Where the first line that starts with `word` begins, looked for from the
+// line start `from` on; npos when there is none. No line is copied.
+size_t FindLine(const std::string& text, const std::string& word, size_t from = 0) {
+  if (text.compare(from, word.size(), word) == 0) return from;
+  const size_t lineBreak = text.find("\n" + word, from);
+  return lineBreak == std::string::npos ? lineBreak : lineBreak + 1;
+}
+
+// The output without the probe's word on the early read; what stands
+// between such lines is copied whole.
 std::string WithoutEarlyWord(const std::string& out) {
+  const std::string word = "early-read ";
   std::string kept;
+  kept.reserve(out.size());
   size_t from = 0;
-  while (from < out.size()) {
-    size_t end = out.find('\n', from);
-    end = end == std::string::npos ? out.size() : end + 1;
-    if (out.compare(from, 11, "early-read ") != 0) kept.append(out, from, end - from);
-    from = end;
+  for (size_t at; (at = FindLine(out, word, from)) != std::string::npos;) {
+    kept.append(out, from, at - from);
+    const size_t end = out.find('\n', at);
+    from = end == std::string::npos ? out.size() : end + 1;
   }
+  kept.append(out, from, std::string::npos);
   return kept;
 }
 
@@ -81,9 +100,9 @@
   const ProbeOutput early = Run(open, row.ini);
   ASSERT_EQ(early.status, 0) << early.out.substr(0, 3000);
   EXPECT_EQ(LinesStartingWith(early.out, "early-read "), std::vector<std::string>{"early-read taken"});
-  EXPECT_TRUE(LinesStartingWith(alone.out, "early-read ").empty());
+  EXPECT_EQ(FindLine(alone.out, "early-read "), std::string::npos);
   EXPECT_EQ(early.status, alone.status);
-  EXPECT_FALSE(LinesStartingWith(alone.out, row.shows).empty()) << alone.out.substr(0, 3000);
+  EXPECT_NE(FindLine(alone.out, row.shows), std::string::npos) << alone.out.substr(0, 3000);
   EXPECT_EQ(WithoutEarlyWord(early.out), alone.out);
 }
 
@@ -122,7 +141,7 @@
   const ProbeOutput alone = Run("--no-early-read " + open);
   ASSERT_EQ(replaced.status, 0) << replaced.out.substr(0, 3000);
   EXPECT_EQ(LinesStartingWith(replaced.out, "early-read "), std::vector<std::string>{"early-read dropped"});
-  EXPECT_FALSE(LinesStartingWith(alone.out, "element ").empty()) << alone.out.substr(0, 3000);
+  EXPECT_NE(FindLine(alone.out, "element "), std::string::npos) << alone.out.substr(0, 3000);
   EXPECT_EQ(WithoutEarlyWord(replaced.out), alone.out);
 }
 
